FakeWindow breaks a rule of the interface it stands in for. TranslatableWindow says that setting a property a control lacks does nothing, but the fake's Set stores the value anyway and even creates a control for a number that names none. The tests can therefore pass on a window that no live adapter could produce. Make the fake follow the rule while still recording every Set. Add checks for controls that have only some of the properties, and for translating a control number that does not exist. Existing checks must stay.

The fault is in FakeWindow::Set. It records the call in writes and then runs controls[control].texts[p] = value. Both subscripts are map subscripts, so each one inserts what it does not find. The comment above that line even describes half of this as intended: an unknown control is created. The other half, a known control gaining a property it never had, goes unmentioned.

The interface says otherwise. In TranslatableWindow, the comment on Get and Set says that Get is empty when the control lacks the property, and that setting one it lacks does nothing. The fake's Get already follows its part, because it checks for both the control and the property before it reads. Only Set departs from the contract, so the two methods disagree about what a missing property means.

This matters because the fake is the evidence for everything these tests claim. Suppose the translator reads a missing tooltip, gets an empty string, and writes a string back. A live window would ignore that write, while the fake would keep it as a new Tip entry. Whether the translator makes such calls still has to be checked in its own code, but the fake should be right in either case.

A small example shows the difference. Take control 1, a Button whose map holds only Text "Name" and a blank Tip, and call Set(1, P::Msg, "Aide"). Under the present lines the map gains a Msg entry, and Get(1, P::Msg) then returns "Aide". Under the new lines the map keeps its two entries and Get returns an empty string. The call still appears in writes.

The second example is a number that names nothing. With only control 1 present, Set(2, P::Text, "Nom") currently inserts control 2 with a value-initialised kind, which is ControlKind::None because that enumerator is 0. The window then holds an entry that KindOf reports as no control at all, which contradicts itself. With the new lines, control 2 never comes into being, and NextControl(1) gives 0.

I put the question of presence into one helper, Has, which looks up the control and then the property. Get and Set both use it, so they can no longer drift apart. The alternative is to repeat the find and count expression inside Set, but two copies of one rule are how a fake ends up honouring only half of it.

A property that is present but blank needs care. I must not decide presence by asking whether Get returns an empty string, because a control can have a blank tooltip and a Set on it has to take effect. Has therefore counts the map entry and ignores its value. The new test of the fake pins this with a Tip that starts as "" and becomes "Astuce".

The recording in writes stays unconditional and still comes first. Tests that assert an empty writes want to know that no call was made, which is a stronger statement than that no text changed. If I recorded just the effective calls, an ignored Set would vanish from the record and those checks would become weaker. The comment on writes now says that calls with no effect are listed too.

Ignoring a Set has a cost: a write aimed at the wrong control number no longer leaves a trace in controls. To make up for that, the test over all control kinds now goes through writes and requires that Has is true for each entry. Its controls come from Add, which gives every control all four properties, so any entry that fails Has points at a control number that is not in the window.

The caption and picture test builds controls that have just a Text entry, so it is a natural place for a further check. After the translation, each of those controls must still hold exactly one property. With the present Set, a stray write of a message or tooltip would go unnoticed there, since the test reads nothing except Text.

I also want partial controls covered on purpose, so a new table gives each control its texts before and after translation and compares whole maps. One row is a Combo with "@d2" and "~Menu~" but no message or tooltip; it should end with "@D6" and "~Menü~" and nothing else. Other rows have no Text, or no property at all. A Text control with only a caption keeps "Name", because that kind's caption is not translated.

Comparing maps is better here than calling Get four times. Get returns an empty string both for a blank property and for an absent one, so it cannot show that an entry has been invented. To keep the table readable I name the map type Texts inside FakeWindow, and Control uses that same name for its member.

The translator also has TranslateControl and TranslateProperty, which take a control number directly. I call both for number 2 in a window that holds just control 1, and expect one control with its texts as they were. A call for number 1 then has to turn its caption into "Nom", so that the test does not pass merely because nothing ever works. I expect both methods to accept an unknown number quietly, since KindOf has a documented answer for it.

The change stays within the fake and its tests. The existing expectations stand as they are, and I see no reason for them to depend on the insertion: in the two window tests I extend, the properties they read are put in place before translation starts. The opening comment of the file describes FakeWindow, so it should mention the ignored writes and the new coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how StringTranslator rewrites a window's texts through the TranslatableWindow interface,
- * using FakeWindow, which keeps its controls in a map walked in ascending number order and records
- * every Set. Before each test the fixture initialises the harness's translator and loads a fixed
- * table of source and replacement pairs. The tests cover which properties each control kind has
- * translated, how captions and pictures are looked up, a translator that is uninitialised or
- * switched off, list formats, and message placeholders.
+ * using FakeWindow, which keeps its controls in a map walked in ascending number order, records
+ * every Set and, as the interface asks, ignores one for a property that the control lacks. Before
+ * each test the fixture initialises the harness's translator and loads a fixed table of source and
+ * replacement pairs. The tests cover the fake's own rules, which properties each control kind has
+ * translated, controls that lack some properties, how captions and pictures are looked up, a
+ * translator that is uninitialised or switched off, list formats, and message placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 // A window whose controls are walked in number order.
 class FakeWindow : public TranslatableWindow {
  public:
+  // The properties a control has; one it lacks has no entry, a blank one has an empty text.
+  using Texts = std::map<Property, std::string>;
   struct Control {
     ControlKind kind;
-    std::map<Property, std::string> texts;
+    Texts texts;
   };
   ControlKind kind = K::Window;
   std::string title = "Edit";
   std::map<int, Control> controls;
-  // Each Set is recorded here, so a test can show that nothing at all was written.
+  // Each Set is recorded here, one without effect too, so a test can show that none was called or
+  // that none went to a control or property that is not there.
   std::vector<std::pair<int, Property>> writes;
 
   ControlKind Kind() const override { return kind; }
@@ -50,14 +54,18 @@
   ControlKind KindOf(int control) const override {
     return controls.count(control) ? controls.at(control).kind : K::None;
   }
+  // Whether the control exists and has the property, blank or not.
+  bool Has(int control, Property p) const {
+    auto c = controls.find(control);
+    return c != controls.end() && c->second.texts.count(p) > 0;
+  }
   std::string Get(int control, Property p) const override {
-    auto c = controls.find(control);
-    return c != controls.end() && c->second.texts.count(p) ? c->second.texts.at(p) : "";
+    return Has(control, p) ? controls.at(control).texts.at(p) : "";
   }
   void Set(int control, Property p, std::string_view value) override {
     writes.emplace_back(control, p);
-    // Setting a property on an unknown control creates that control.
-    controls[control].texts[p] = value;
+    // Setting a property that the control lacks, or any on an unknown control, does nothing.
+    if (Has(control, p)) controls.at(control).texts.at(p) = value;
   }
   // A control with every property: a caption (or picture), a message, a list format and a tooltip.
   void Add(int number, ControlKind k, std::string text) {
@@ -66,6 +74,25 @@
     controls[number] = {k, {{P::Text, text}, {P::Msg, "Help"}, {P::Format, "~Menu~"}, {P::Tip, "Tip"}}};
   }
 };
+
+// The fake keeps the interface's rules; otherwise the tests below could pass on a window that cannot exist.
+TEST(FakeWindowRules, SetChangesOnlyWhatTheControlHas) {
+  FakeWindow window;
+  window.controls[1] = {K::Button, {{P::Text, "Name"}, {P::Tip, ""}}};
+  window.Set(1, P::Text, "Nom");
+  window.Set(1, P::Tip, "Astuce");  // blank, but the control has it
+  window.Set(1, P::Msg, "Aide");    // a property it lacks
+  window.Set(2, P::Text, "Nom");    // a number that names no control
+  EXPECT_EQ(window.controls.at(1).texts, (FakeWindow::Texts{{P::Text, "Nom"}, {P::Tip, "Astuce"}}));
+  EXPECT_FALSE(window.Has(1, P::Msg));
+  EXPECT_EQ(window.Get(1, P::Msg), "");
+  EXPECT_FALSE(window.Has(2, P::Text));
+  EXPECT_TRUE(window.KindOf(2) == K::None);
+  EXPECT_EQ(window.NextControl(1), 0);
+  // All four calls are on record, the two without effect included.
+  const std::vector<std::pair<int, Property>> calls = {{1, P::Text}, {1, P::Tip}, {1, P::Msg}, {2, P::Text}};
+  EXPECT_EQ(window.writes, calls);
+}
 
 class WindowTranslation : public ::testing::Test {
  protected:
@@ -105,6 +132,8 @@
   for (int edge : {-5, 2999, 3000}) window.Add(edge, K::Prompt, "Name");
   h.translator.TranslateWindow(window);
   EXPECT_EQ(window.title, "Bearbeiten");
+  // Every control here has all four properties, so a Set without effect went to a wrong number.
+  for (auto [control, property] : window.writes) EXPECT_TRUE(window.Has(control, property)) << control;
   EXPECT_EQ(window.Get(-5, P::Text) + window.Get(2999, P::Text) + window.Get(3000, P::Text), "NameNomName");
   n = 0;
   for (const Row& row : rows) {
@@ -115,6 +144,50 @@
     EXPECT_EQ(window.Get(n, P::Format), row.format ? "~Menü~" : "~Menu~");
     EXPECT_EQ(window.Get(n, P::Tip), row.tip ? "Astuce" : "Tip");
   }
+}
+
+// Controls that have only some of the properties: those are translated, and no other one appears.
+TEST_F(WindowTranslation, PropertiesAControlLacksStayAbsent) {
+  struct Row {
+    ControlKind kind;
+    FakeWindow::Texts before, after;
+  };
+  const Row rows[] = {
+      {K::Button, {{P::Text, "Name"}}, {{P::Text, "Nom"}}},
+      {K::Button, {{P::Msg, "Help"}}, {{P::Msg, "Aide"}}},
+      {K::Button, {}, {}},
+      {K::Check, {{P::Text, "Name"}, {P::Tip, "Tip"}}, {{P::Text, "Nom"}, {P::Tip, "Astuce"}}},
+      {K::Combo, {{P::Text, "@d2"}, {P::Format, "~Menu~"}}, {{P::Text, "@D6"}, {P::Format, "~Menü~"}}},
+      {K::Entry, {{P::Msg, "Help"}, {P::Tip, "Tip"}}, {{P::Msg, "Aide"}, {P::Tip, "Astuce"}}},
+      {K::DropList, {{P::Text, "Name"}}, {{P::Text, "Nom"}}},
+      {K::List, {{P::Format, "~Menu~"}}, {{P::Format, "~Menü~"}}},
+      {K::Region, {}, {}},
+      // Properties that are not translated for their kind stay as designed.
+      {K::Text, {{P::Text, "Name"}}, {{P::Text, "Name"}}},
+      {K::Image, {{P::Tip, "Tip"}}, {{P::Tip, "Tip"}}},
+  };
+  int n = 0;
+  for (const Row& row : rows) window.controls[++n] = {row.kind, row.before};
+  h.translator.TranslateWindow(window);
+  n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++n);
+    // Whole maps are compared: Get cannot tell a blank property from an absent one.
+    EXPECT_EQ(window.controls.at(n).texts, row.after);
+  }
+}
+
+// A number that names no control: translating it neither makes one nor touches the control that is there.
+TEST_F(WindowTranslation, UnknownControlIsNotCreated) {
+  window.Add(1, K::Button, "Name");
+  const FakeWindow::Texts designed = window.controls.at(1).texts;
+  h.translator.TranslateControl(window, 2);
+  for (Property property : {P::Text, P::Msg, P::Format, P::Tip}) h.translator.TranslateProperty(window, 2, property);
+  EXPECT_EQ(window.controls.size(), 1u);
+  EXPECT_EQ(window.controls.at(1).texts, designed);
+  // The same call with the number of a control does translate.
+  h.translator.TranslateControl(window, 1);
+  EXPECT_EQ(window.Get(1, P::Text), "Nom");
 }
 
 // Texts are looked up as they are, "&" included; a picture with its first two characters upper-cased and
@@ -132,7 +205,11 @@
   for (auto [kind, text, expected] : cases) window.controls[++n] = {kind, {{P::Text, text}}};
   h.translator.TranslateWindow(window);
   n = 0;
-  for (auto [kind, text, expected] : cases) EXPECT_EQ(window.Get(++n, P::Text), expected) << text;
+  for (auto [kind, text, expected] : cases) {
+    EXPECT_EQ(window.Get(++n, P::Text), expected) << text;
+    // These controls were made with a Text alone, and have nothing else afterwards.
+    EXPECT_EQ(window.controls.at(n).texts.size(), 1u) << text;
+  }
 }
 
 TEST_F(WindowTranslation, NotInitialisedOrOffLeavesWindowAsDesigned) {
